Text snippets on slots treat only the space as a gap between words. Text with tabs between its words, such as a pasted table cell or command, gets cut mid-word or sized as one long word. Tabs should lay out as spaces do, so these snippets stay readable.

wrapSnippet finds the end of each word with text.find(' ', start), so a tab is just another character inside a word. snippetStyle has the same blind spot: its space flag comes from snippet.find(' '), and in the branch for up to 10 graphemes it stores the snippet as it is, so a tab goes straight into style.text.

Two inputs show the effect. "npm\trun\tbuild" wrapped at width 9 is a single word of 13 graphemes today, so it is cut into "npm\trun\tb" and "uild". Once a tab ends a word, it becomes "npm run" over "build", the same result as with spaces. "git\tstatus" has 10 graphemes and leaves space false, so it gets size 7.5 and one line, and its text keeps the tab. With the tab recognised, it gets size 8.5, up to two lines and the text "git status".

I could turn tabs into spaces once at the top of snippetStyle and leave wrapSnippet alone. However, wrapSnippet is also called directly, and a word wrap should know where words end without relying on its caller. So I use find_first_of(" \t", start) there. It also returns npos when nothing matches, so the std::min with text.size() still works. In the short branch I replace each tab with one space. That keeps the length that n measured, and a run of tabs looks like the same run of spaces would. A very short snippet such as "a\tb" gets smaller type than before, which is right because "a b" already gets that size.

Snippets without tabs take the same path as now. A test should pin the wrapped "npm\trun\tbuild" and check that snippetStyle gives equal results for "git\tstatus" and "git status". A case with two tabs in a row is also worth adding, since the wrap should skip the empty word between them.

@@ -237,7 +237,10 @@
     std::size_t currentLength = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // A tab ends a word just as a space does, and the words are joined with a space whichever
+        // stood between them: at width 9, "npm", "run" and "build" with tabs between them become
+        // "npm run" over "build".
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
         std::string word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) {
@@ -283,11 +286,16 @@
 DuziSnippetStyle snippetStyle(const std::string& snippet)
 {
     const std::size_t n = graphemeCount(snippet);
-    const bool space = snippet.find(' ') != std::string::npos;
+    // A tab counts as a space: "git" and "status" with a tab between them are set at size 8.5 on up
+    // to two lines, as "git status" is, and not at 7.5 on one line like a single word of 10.
+    const bool space = snippet.find_first_of(" \t") != std::string::npos;
     DuziSnippetStyle style;
     style.tracking = n < 5 ? 0.2 : -0.1;
     if (n <= 10) {
+        // This band is not wrapped, so its tabs are turned into spaces here. One for one, which
+        // keeps the text at the length that chose its size.
         style.text = snippet;
+        std::replace(style.text.begin(), style.text.end(), '\t', ' ');
         style.lineSpacing = -1;
         style.box = {34, 24};
         if (space) {
